Reading an APK's package line goes wrong when a value in it, typically versionName, contains a line break. The value is cut at the break and the fields after it are lost, so a split APK comes back with an empty split and looks like a base APK. Please make the parser read such a value through to its closing quote and pick up the fields that follow it. A quote that ends a line should still close its value, and a value that no later quote closes should still end with its own line.

ParsePackageLine cuts the aapt output at every '\n' and hands Fields only the line that starts with "package: ". That is right as long as the whole record sits on one physical line. The comment on Fields already says that aapt does not escape quotes inside values, so a line break in versionName, which is free text in the manifest, probably arrives just as raw. In that case the record continues on the next line, and Fields has no access to it.

Take the output "package: name='com.example.app' versionCode='7' versionName='1.0\nbeta' split='config.arm64_v8a'\nsdkVersion:'21'\n", where \n is a real line break. Today the line ends after 1.0, the scan finds no closing quote, and versionName becomes "1.0". The loop then stops, fields["split"] creates an empty entry, and the identity has read set to true with an empty split. Since an empty split means a base APK, this is a wrong answer that looks like a good one. The single-APK and bundle install tasks both use this identity, so it matters to them.

The line is the wrong unit for this record, so I let Fields work on the text from the package line onwards and decide for itself where the record ends. The closing rule keeps its meaning: a quote closes a value when the next key or the line's end follows it. AtFieldEnd therefore has to recognise "\n" and "\r\n" at the start of the remaining text, because until now the caller had already removed the '\n'. With that, the example gives versionName "1.0\nbeta" and split "config.arm64_v8a".

I considered searching the rest of the output for " split='" directly, which is shorter. However, that would create a second rule for where values end beside the one in AtFieldEnd. Joining the next line to the package line whenever a quote is missing would also work for one break, but a value with two breaks would need a loop around it. One search for the closing quote across the remaining text handles any number of breaks.

Fields must also not run into the rest of the badging output, where later lines have their own key='value' pairs, such as an application line with its own name. After each value the loop looks for the next "='" and stops if a '\n' comes first or if there is no further pair. I leave the position on the closing quote instead of one past it. That way the same check also works for an unclosed value, where the position is the '\n' itself or the end of the text. Each round still moves forward, because a value starts two characters after the "=" just found.

An unclosed value needs a defined end. If no later quote qualifies, I keep the present result: "package: name='com.example.app' versionCode='7\n" gives version_code "7" both today and afterwards. If the value is unclosed but a later line does end in a quote, the value now extends to that quote. With "sdkVersion:'21'" as the next line, version_code would become "7\nsdkVersion:'21". I accept this, because a missing quote with more output behind it looks the same as a value with a line break, and the latter is the likelier cause.

One ambiguity remains. If the text inside a value has a quote directly before its line break, that quote still closes the value, exactly as it does now. Nothing in the output distinguishes it from a real end of record. Whenever a closing quote stands on the value's own line, the search finds the same quote as before, so ordinary package lines give the same identity.

Tests should pin down the split example above, the same text with "\r\n" line ends, and a value with two breaks. They should also cover a normal package line followed by an application line with its own name, to show that package is not overwritten. The unclosed versionCode case belongs there as well, with nothing after its line. Apart from the read flag, only package, version_code and split leave ParsePackageLine, so the multi-line versionName itself is checked through the split that follows it.

@@ -12,29 +12,40 @@
 
 bool IsKeyChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// True when `rest` begins with " key='" (the next field) or is empty (the line's end).
+// True when `rest` begins with " key='" (the next field) or with the line's end, or is empty.
 bool AtFieldEnd(std::string_view rest) {
     if (rest.empty() || rest == "\r") return true;
+    if (rest[0] == '\n' || rest.substr(0, 2) == "\r\n") return true;
     if (rest[0] != ' ') return false;
     size_t i = 1;
     while (i < rest.size() && IsKeyChar(rest[i])) ++i;
     return i > 1 && rest.substr(i, 2) == "='";
 }
 
-// The fields of a line of ` key='value'` pairs. aapt does not escape quotes inside values, so a
-// value ends at the quote that ends the line or is followed by the next key.
-std::map<std::string, std::string> Fields(std::string_view line) {
+// Where the value that begins at `from` ends. aapt does not escape quotes inside values, and a
+// value may hold line breaks, so it ends at the first quote, on this line or a later one, that
+// ends its line or is followed by the next key. Without such a quote it ends with its first line.
+size_t ValueEnd(std::string_view text, size_t from) {
+    size_t quote = text.find('\'', from);
+    while (quote != std::string_view::npos && !AtFieldEnd(text.substr(quote + 1))) quote = text.find('\'', quote + 1);
+    if (quote != std::string_view::npos) return quote;
+    size_t lineEnd = text.find('\n', from);
+    return lineEnd == std::string_view::npos ? text.size() : lineEnd;
+}
+
+// The ` key='value'` pairs at the beginning of `text`, up to the end of the line on which the
+// last value ends; what follows that line is not read.
+std::map<std::string, std::string> Fields(std::string_view text) {
     std::map<std::string, std::string> fields;
     size_t at = 0;
-    while (at < line.size()) {
-        size_t eq = line.find("='", at);
-        if (eq == std::string_view::npos) break;
-        size_t keyStart = line.rfind(' ', eq);
-        std::string key(line.substr(keyStart == std::string_view::npos ? 0 : keyStart + 1, eq - keyStart - 1));
-        size_t end = eq + 2;
-        while (end < line.size() && !(line[end] == '\'' && AtFieldEnd(line.substr(end + 1)))) ++end;
-        fields[key] = std::string(line.substr(eq + 2, end - eq - 2));
-        at = end + 1;
+    while (true) {
+        size_t eq = text.find("='", at);
+        if (eq >= text.find('\n', at)) break;  // no further pair on this line (npos is the largest)
+        size_t keyStart = text.rfind(' ', eq) + 1;
+        std::string key(text.substr(keyStart, eq - keyStart));
+        size_t end = ValueEnd(text, eq + 2);
+        fields[key] = std::string(text.substr(eq + 2, end - eq - 2));
+        at = end;
     }
     return fields;
 }
@@ -47,11 +58,11 @@
     while (start < badging.size()) {
         size_t end = badging.find('\n', start);
         if (end == std::string_view::npos) end = badging.size();
-        std::string_view line = badging.substr(start, end - start);
+        std::string_view rest = badging.substr(start);
         start = end + 1;
-        if (line.substr(0, 9) != "package: ") continue;
+        if (rest.substr(0, 9) != "package: ") continue;
         id.read = true;
-        std::map<std::string, std::string> fields = Fields(line.substr(8));
+        std::map<std::string, std::string> fields = Fields(rest.substr(8));
         id.package = fields["name"];
         id.version_code = fields["versionCode"];
         id.split = fields["split"];
